The error box tests leave much of what `ErrorBox.h` promises unchecked. Nothing checks that:
- a raised message outside ASCII survives the trip through a handler's boundary;
- a plain `std::runtime_error` is shown there too;
- an inner handler's error lets the outer one go on;
- a box asked for directly during start-up waits in its turn;
- two errors storming together give one box each;
- forgetting the closed boxes brings a text back at once.

The check after release only counts boxes. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

`ErrorBox.h` describes two ways to an error box. A caller can ask for one directly with `ShowStandardErrorBox`, or it can raise an error that `RunHandler` catches and shows. The header makes promises about both: the full stop, the hold during start-up, the quiet period for a repeated text, and the point at which an error stops. The present checks lean on the first way, so a fault in the second could pass unnoticed.

`FullStopRule` shows this most clearly. It passes `message` to `ShowStandardErrorBox` and compares the recorded text and the icon. A raised message takes a longer route, because the header says that the error is a `std::runtime_error` whose `what()` is UTF-8. If one end of that conversion used the local encoding, a message such as "Café" would be damaged on its way to the user, and the direct call would still show "Café." correctly.

I therefore send every row of that test through both routes instead of writing a second data table. After the direct call, the test forgets the closed boxes and raises the same message inside `RunHandler`. It then expects `shown` twice, along with the same icon and the same caption as the first box. The call to `ForgetClosedErrorBoxes` is necessary: without it, the second box would fall into the quiet period and the list would hold one entry. I also compare `ErrorBoxText(message)` with `shown`, so a failure tells whether the text rule or the showing is wrong.

For the message "Café", the present lines record one box, "Café.", and stop there. The new lines record "Café." a second time from the raised error. For the empty message both entries are empty strings, since there is no last character that could call for a full stop.

The held-errors test has a weak last check. After the release it shows "Later" and only asks that three texts are recorded. A third box with the wrong text, or one that repeats an earlier error, would satisfy that count. Comparing the whole list is stricter and costs nothing: with `first` as "Alpha" and `second` as "Zeta", the expected texts are "Alpha.", "Zeta." and "Later.".

The hold also applies to boxes that are asked for directly, because the header says that such a box waits until `ReleaseHeldErrors`. I place a raised error between two direct requests, so that an implementation with separate queues for the two routes would show them in the wrong order. The expected result is no box before the release, and then "Shown.", "Raised." and "Last.". The same test counts the steps after `RaiseError`, because a held error must still end its handler even though its box comes later.

The rule against storms is stated per text, so one storming error is not a full test of it. With two errors, an implementation that remembers only the latest open or closed text would let each one push the other out of memory, and boxes would pile up. My test asks for "Broken" and "Other" at the start and again whenever a box is up. The first "Broken" box is open when "Other" appears, and "Other" has been closed for only a moment when the outer call reaches it. The right outcome is therefore exactly "Broken." followed by "Other.".

That test needs a limit of its own. If the program did let the two texts alternate, each box would open another from inside `WhileShown`, and the run would end in a stack overflow instead of a readable failure. The callback therefore requests more boxes only while at most two are recorded. A third box is already enough to fail the comparison, so the limit hides no fault.

The boundary itself deserves two direct tests. The first throws a `std::runtime_error` built from UTF-8 bytes, without using `RaiseError`. This matters because the header defines an error by its type and its `what()`, not by the function that raised it. It also checks the reading end of the conversion separately: two matching mistakes in `RaiseError` and `RunHandler` could cancel each other out in the round trip. This test needs `<stdexcept>`, which I include explicitly.

The second boundary test nests one `RunHandler` inside another. The neighbouring `QuietErrorStillEndsItsHandler` proves that nothing after the error runs in the handler that raised it, but it says nothing about a handler further out. Nesting is realistic, because a modal box runs events and those events may start handlers of their own. I record the steps as a list and expect "inner" and then "outer", together with a single "Broken." box. An error that escaped the inner boundary would leave out the "outer" step.

The last gap is `ForgetClosedErrorBoxes`. The `TBoxRecorder` constructor calls it, so tests probably depend on it to start clean, yet a fault in it would surface only as a confusing failure elsewhere. `TextShowsAgainLater` reaches its second box by waiting, with a limit of 20000 milliseconds. The new test reaches it immediately by forgetting. It then asks for the same text a third time and still expects two boxes, which shows that forgetting clears the past but does not switch the quiet period off.

I leave some behaviour alone because the header does not settle it. One example is whether "Broken" and "Broken." count as the same text for the quiet period, and another is whether two identical held errors give one box or two. A check on either would fix an accident of the implementation. I also do not compare the caption with a literal title; it is enough that both routes give the same one. Finally, the comment at the top of the file summarises what is covered, so it has to mention the forgetting, the boundary and the direct requests during start-up.

@@ -2,9 +2,12 @@
 // before "."; errors held during start-up show in the order raised once released; against a
 // storm of one error, while its box is open, and a moment after the user closed it, the same
 // text shows no box, other texts show at once, and the text shows again once the moment has
-// passed.
+// passed, or at once when the closed boxes are forgotten. An error ends its own handler alone,
+// and the boundary around that handler shows it; a box asked for directly during start-up
+// waits in its turn among the raised errors.
 
 #include <QtTest>
+#include <stdexcept>
 
 #include "ErrorBox.h"
 #include "TestBoxes.h"
@@ -49,6 +52,13 @@
     ShowStandardErrorBox(message);
     QCOMPARE(boxes.Texts(), QStringList{shown});
     QCOMPARE(boxes.Boxes.front().Icon, TBoxIcon::Error);
+    QCOMPARE(ErrorBoxText(message), shown);
+    // Raised in a handler, the message travels as UTF-8 and gives the same box.
+    ForgetClosedErrorBoxes();
+    RunHandler([&] { RaiseError(message); });
+    QCOMPARE(boxes.Texts(), (QStringList{shown, shown}));
+    QCOMPARE(boxes.Boxes.back().Icon, TBoxIcon::Error);
+    QCOMPARE(boxes.Boxes.back().Caption, boxes.Boxes.front().Caption);
   }
 
   // Two orders, so that no fixed order of showing passes both.
@@ -72,7 +82,25 @@
     QCOMPARE(boxes.Texts(), (QStringList{first + '.', second + '.'}));
     // Released, the next error shows at once.
     ShowStandardErrorBox(QStringLiteral("Later"));
-    QCOMPARE(boxes.Texts().size(), 3);
+    QCOMPARE(boxes.Texts(), (QStringList{first + '.', second + '.', "Later."}));
+  }
+
+  // A box asked for directly waits in its turn among the raised errors, and a held error
+  // still ends its handler.
+  void HeldBoxesKeepTheirTurn() {
+    TBoxRecorder boxes;
+    int stepsAfter = 0;
+    HoldErrors();
+    ShowStandardErrorBox(QStringLiteral("Shown"));
+    RunHandler([&] {
+      RaiseError(QStringLiteral("Raised"));
+      ++stepsAfter;
+    });
+    ShowStandardErrorBox(QStringLiteral("Last"));
+    QVERIFY(boxes.Boxes.isEmpty());
+    ReleaseHeldErrors();
+    QCOMPARE(stepsAfter, 0);
+    QCOMPARE(boxes.Texts(), (QStringList{"Shown.", "Raised.", "Last."}));
   }
 
   void SameTextWhileOpenAndRightAfter() {
@@ -90,6 +118,21 @@
     QCOMPARE(boxes.Texts(), (QStringList{"Broken.", "Other."}));
   }
 
+  // Two errors storm together, each coming again while either box is open: one box each.
+  void TwoTextsStormingShowOneBoxEach() {
+    TBoxRecorder boxes;
+    const auto storm = [] {
+      ShowStandardErrorBox(QStringLiteral("Broken"));
+      ShowStandardErrorBox(QStringLiteral("Other"));
+    };
+    boxes.WhileShown = [&] {
+      // A third box fails the check below anyway: stop there, before the stack runs out.
+      if (boxes.Boxes.size() <= 2) storm();
+    };
+    storm();
+    QCOMPARE(boxes.Texts(), (QStringList{"Broken.", "Other."}));
+  }
+
   // The handler whose box stays quiet still ends at its error.
   void QuietErrorStillEndsItsHandler() {
     TBoxRecorder boxes;
@@ -104,6 +147,30 @@
     QCOMPARE(boxes.Texts(), QStringList{"Broken."});
   }
 
+  // The boundary shows an error that RaiseError did not raise, its what() read as UTF-8.
+  void BoundaryShowsPlainRuntimeError() {
+    TBoxRecorder boxes;
+    const QString message = QStringLiteral("Caf\u00e9 closed");
+    const QString shown = QStringLiteral("Caf\u00e9 closed.");
+    RunHandler([&] { throw std::runtime_error(message.toStdString()); });
+    QCOMPARE(boxes.Texts(), QStringList{shown});
+  }
+
+  // The handler around the one that raised the error goes on.
+  void ErrorEndsOnlyItsOwnHandler() {
+    TBoxRecorder boxes;
+    QStringList steps;
+    RunHandler([&] {
+      RunHandler([&] {
+        steps.append(QStringLiteral("inner"));
+        RaiseError(QStringLiteral("Broken"));
+      });
+      steps.append(QStringLiteral("outer"));
+    });
+    QCOMPARE(steps, (QStringList{"inner", "outer"}));
+    QCOMPARE(boxes.Texts(), QStringList{"Broken."});
+  }
+
   // The storm goes on: the text comes back after a few seconds, not for good.
   void TextShowsAgainLater() {
     TBoxRecorder boxes;
@@ -112,6 +179,17 @@
         (ShowStandardErrorBox(QStringLiteral("Broken")), boxes.Boxes.size() == 2), 20000);
     QCOMPARE(boxes.Texts(), (QStringList{"Broken.", "Broken."}));
   }
+
+  // Forgetting brings the text back without a wait, and the next closing counts again.
+  void ForgottenTextShowsAtOnce() {
+    TBoxRecorder boxes;
+    ShowStandardErrorBox(QStringLiteral("Broken"));
+    ForgetClosedErrorBoxes();
+    ShowStandardErrorBox(QStringLiteral("Broken"));
+    QCOMPARE(boxes.Texts().size(), 2);
+    ShowStandardErrorBox(QStringLiteral("Broken"));
+    QCOMPARE(boxes.Texts(), (QStringList{"Broken.", "Broken."}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TErrorBoxTest)
